Tyre meshes show a shading crease where the tread closes on itself. The first ring of vertices and its repeat at the end lie on the same positions, yet their normals differ, because each copy only takes account of the triangles on its own side. A smooth, coarse tyre is lit as if it had a hard edge across the tread there, and that edge turns with the wheel. The two copies should have the same normals, taken from the faces on both sides, at every level of detail. Positions, texture coordinates and triangles should stay as they are.

`MeshBuilder::Tyre` closes the tyre by repeating the first ring of vertices at the end, and the repeat carries u = 1. That is right for the texture, because joining back to ring 0 would run the whole texture backwards through the last step. The normals pay for it. Both returns call `Finish` with `computeNormals` true, so the normals come from `RecalculateNormals`, which builds area-weighted vertex normals from the triangles. It works per vertex index, so two vertices at one position are unrelated to it. Ring 0 collects only the faces that follow it, and the repeated ring only the faces that lead up to it.

Take a smooth tyre whose rings are 30 degrees apart, which is probably what the track's stacked tyres get with six knobs and no knob depth. The seam lies at angle 0, where the radius points along +y. At the centre of the crown, the faces after the seam have the normal (0, 0.966, 0.259), and the faces before it have (0, 0.966, -0.259). Today ring 0 keeps the first value and its repeat the second, so the lighting jumps by 30 degrees at a place where the surface is meant to look round. With the faces of both sides summed, the z parts cancel and both copies get (0, 1, 0), the radial direction that a ring elsewhere on such a tyre has.

On a knobbed tyre the effect is less regular but has the same cause. The short step between the last half-block and the first belongs to the repeated ring alone, so ring 0 ignores that face while its twin leans strongly towards it. The block at the seam is therefore shaded differently from blocks of the same kind further round.

Dropping the repeated ring would fix the normals and break the texture, so the duplicate has to stay. Averaging the two finished normals would be shorter, but they are already unit length by then, so a sliver on one side would count as much as a large face on the other. I would rather sum the faces again. `FaceNormal` returns an unnormalised cross product whose length is twice the triangle's area, so adding these up gives the area weighting directly. Its comment says that callers only need the sign of a dot product, which stops being true, so I correct it.

The work goes into a small helper, `JoinSeamNormals`, which takes the start of each run of vertices and their common length. It walks the triangles once, adds each face to the position it touches from either run, and writes the same unit vector to both. If the faces at a position cancel out or have no area, the sum has no direction, so the computed normals stay in place and no NaN gets in.

Order matters. The face normals have to point outwards first, so the helper must run after `OrientAllLike`, and it must also run after `RecalculateNormals`, which would overwrite its result. `Tyre` therefore computes its normals right after orienting, joins the seam, and then calls `Finish` with `computeNormals` false in both returns. `Finish` still sets the name and the bounds. The comment on the orientation step names `Finish` as the place where normals are computed, so it needs new wording too.

The coarser stand-ins need nothing of their own. `m->lod` is filled by calling `Tyre` again with fewer `profileSteps`, or with no knob depth as well, so each level passes through the same code. The coarsest level gains most, since its rings are probably the furthest apart. Vertices and indices do not change in number or order, so a caller notices only the different normals at the seam.

A test should build a smooth tyre and a knobbed one, compare the first ring's normals with those of the last ring, and follow `lod` to do the same at each level. For the smooth tyre it can also check that the crown centre's normal at the seam is radial, which fails today. On the knobbed tyre, the seam ring's normals should match those of the ring two half-blocks on, once turned back by that angle. Unit length and unchanged texture coordinates, 0 on one copy and 1 on the other, complete the picture.

@@ -34,8 +34,8 @@
 }
 
 // Here t is the position of the triangle's first corner in the index array, a multiple of 3, not
-// the triangle's number. The result is not normalised, as the callers only need the sign of a dot
-// product.
+// the triangle's number. The result is not normalised: its length is twice the triangle's area,
+// which weights the sums in JoinSeamNormals. The other callers only need the sign of a dot product.
 Vec3 FaceNormal(const Mesh& m, std::size_t t) {
   const Vec3& a = m.vertices[m.indices[t]];
   return glm::cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a);
@@ -58,6 +58,28 @@
   if (glm::dot(FaceNormal(m, referenceTriangle), outwards) >= 0.0f) return;
   // This flips from index 0 on, so the mesh may hold nothing but the one sweep when it is called.
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) FlipTriangle(m, t);
+}
+
+// A seam has two runs of vertices in the same positions, so that each can carry its own texture
+// coordinates. A computed normal only knows the triangles of its own run, which shades a crease
+// along the seam. This sums the faces of both sides, weighted by area, and gives both runs the
+// result. Call it after the triangles are oriented and the normals computed.
+void JoinSeamNormals(Mesh& m, std::size_t first, std::size_t second, std::size_t count) {
+  std::vector<Vec3> sums(count, Vec3(0.0f));
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 normal = FaceNormal(m, t);
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      const std::size_t v = m.indices[corner];
+      if (v >= first && v < first + count) sums[v - first] += normal;
+      if (v >= second && v < second + count) sums[v - second] += normal;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Faces that cancel out give no direction; the computed normals stay then.
+    const float length = glm::length(sums[i]);
+    if (length < 1e-12f) continue;
+    m.normals[first + i] = m.normals[second + i] = sums[i] / length;
+  }
 }
 
 // Orient the triangles before calling this: computed normals follow the winding. With
@@ -327,9 +349,10 @@
     }
   }
   // Close the last ring onto the first by repeating it.
+  const std::size_t seam = m->vertices.size();
   for (int i = 0; i < ringSize; ++i) {
     // The copy differs only in u = 1. Joining back to ring 0 itself would squeeze the whole
-    // texture, reversed, into the last step.
+    // texture, reversed, into the last step. JoinSeamNormals below makes the normals agree.
     m->vertices.push_back(m->vertices[i]);
     m->uv.push_back({1.0f, m->uv[i].y});
   }
@@ -337,9 +360,13 @@
   // Reference: the first crown quad must face outwards along its radius.
   const std::size_t crownQuad = static_cast<std::size_t>(s.profileSteps + 1) * 6;
   const Vec3 c = m->vertices[m->indices[crownQuad]];
-  // Dropping x leaves the direction straight out from the axle. This has to precede Finish, which
-  // computes the normals from the winding.
+  // Dropping x leaves the direction straight out from the axle. This has to precede the normals,
+  // which follow the winding.
   OrientAllLike(*m, crownQuad, Vec3(0.0f, c.y, c.z));
+  // The normals are computed here and not in Finish, because the first ring and its copy have to
+  // be brought together afterwards.
+  m->RecalculateNormals();
+  JoinSeamNormals(*m, 0, seam, section.size());
   // From 3 m (the chase camera's view of the bike) the sidewalls' curve
   // takes three steps: the same tread, a third fewer triangles.
   if (s.profileSteps > 3) {
@@ -347,7 +374,7 @@
     mid.profileSteps = 3;
     m->lod = Tyre(mid);
     m->lodDistance = 3.0f;
-    return Finish(m, "Tyre", true);
+    return Finish(m, "Tyre", false);
   }
   // Tread blocks are a few pixels past 10 m: a smooth, coarse tyre there.
   if (s.knobs > 6 || s.knobDepth > 0.0f || s.profileSteps > 2) {
@@ -360,7 +387,7 @@
     m->lod = Tyre(coarse);
     m->lodDistance = 10.0f;
   }
-  return Finish(m, "Tyre", true);
+  return Finish(m, "Tyre", false);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Ribbon(const std::vector<Vec3>& points, float width, const Vec3& up) {
